The settings dialog states several things twice. The history-size row and the data-file-extension row are built by separate copies of the same layout code, each with its own copy of the 90-pixel width limit. The rule that "Short names in  file list" can only be chosen while "Keep recent filelist" is ticked is also written out twice: once for the loaded value and once for later changes. If one copy is altered and the other is not, the dialog becomes inconsistent. State each of these once, and keep the dialog looking and behaving exactly as it does today.

Two separate things are duplicated in the way this dialog is built. The first is a small layout pattern. `MiscFrame` creates a `QHBoxLayout`, adds a `QLabel`, adds `historySize_` and finishes with a stretch. `DataFrame` performs the same four steps with another caption and with `extension_`. Each function also calls `setMaximumWidth(90)` on its box, several lines before the row that the box ends up in.

The second is a rule rather than a layout. `MiscFrame` calls `shortNames->setEnabled(SettingsForm::ShortNamesEnabled(keepRecent->isChecked() ? 1 : 0))` for the loaded value, and `ConnectSwitches` has a lambda with the same call for the `toggled` signal. The comment in `MiscFrame` even says that it applies the same rule as the handler. A comment like that is a sign that the two calls belong together, because nothing but the comment keeps them equal.

Neither duplicate causes a wrong result today. The cost comes with the next change. Someone who widens the extension box can easily miss the history-size box, because the two 90s are in different functions and neither mentions the other. Someone who adds a condition to the short-names rule in the handler would leave the opening state of the dialog on the old rule, and that mistake only shows until the user first toggles the recent-list box.

For the rows I want a free function in an unnamed namespace, `ShortBoxRow`, which takes the caption and the box, applies the width limit and returns the finished row. It needs nothing from the dialog object, so a private member would only add a declaration to the class header for no benefit. Putting the width limit inside the function matters as much as the layout steps, because the limit is part of what makes these rows alike. The value gets a name, `kShortBoxWidth`, so that its purpose can be read where it is defined.

I keep the function narrow on purpose. The path row in `DataFrame` also starts with a label and a box, but its parts go into separate grid cells, the box has a minimum width of 300, and a button follows it. A helper that covered this row as well would need parameters for stretch, width and extra widgets, and it would be harder to read than the code it replaced. The two rows that really are identical are the right scope.

For the short-names rule I prefer a local lambda in `ConnectSwitches`, called once with `keepRecent->isChecked()` and then passed to `connect`. The alternative is to keep the first call in `MiscFrame` and share a named function between the two places, but then two functions still have to cooperate to get a single behaviour. `ConnectSwitches` already receives both boxes, so the starting state and the later updates can sit next to each other there. Its leading comment must change too, since it currently speaks only of the switches that tell the user something when clicked.

The first call cannot simply be dropped in favour of the signal. `toggled` fires only when the checked state changes after the connection is made, and the boxes are filled from the loaded values when `controls_.Check` creates them. Take a loaded `KeepFileNames` of 0. Today `MiscFrame` evaluates `ShortNamesEnabled(0)`, which is false, so the short-names box starts disabled. With the lambda, `ConnectSwitches` calls it with false, passes the same 0 and disables the box as well. When the user then ticks the recent-list box, `toggled(true)` gives `ShortNamesEnabled(1)` and the box becomes enabled, both before and after.

The order of operations shifts slightly, so I check whether that can be noticed. The enabled state of the short-names box is now set after the box has been placed in the grid instead of before, assuming `ConnectSwitches` runs at the end of `MiscFrame`, which I still have to confirm. An explicit `setEnabled(false)` holds whether or not the widget already has a parent, so the result is the same. The width limit on `historySize_` is now applied after its own `setEnabled` call, and those two properties are independent.

Ownership and tab order also deserve a look. The row returned by `ShortBoxRow` has no parent, just like `sizeRow` and `extRow` today, and the label and box get theirs when the row is added to the frame's grid. The `addLayout` calls stay where they are, with the same cells and spans, so the widgets are reparented in the same sequence. For the extension, the row still holds the label "Default extension for data files:", then `extension_` with a maximum width of 90, then the stretch, and it still goes to row 1 across three columns.

A test should pin down the behaviour that the refactoring could break. With `KeepFileNames` loaded as 0, `chkShortNames` is disabled as soon as the dialog exists, and with 1 it is enabled. Toggling `chkKeepRecentFL` in either direction then updates it. A check that `Text1` and `Text3` both report a maximum width of 90 would cover the shared row. I expect these checks to pass on the present code as well, which is what makes them useful here.

@@ -21,6 +21,25 @@
 #include "app/ui/windowplacement.h"
 
 namespace kovra {
+
+namespace {
+
+// The widest a box for a short value gets: the history size and the file extension.
+constexpr int kShortBoxWidth = 90;
+
+// A row of `caption` and a box for a short value; the stretch takes the rest of the width, so the
+// two stay together at the left. The row has no parent yet: adding it to a frame's layout gives
+// the label and the box theirs.
+QHBoxLayout* ShortBoxRow(const QString& caption, QLineEdit* box) {
+  box->setMaximumWidth(kShortBoxWidth);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption));
+  row->addWidget(box);
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 // services_ is declared before form_ and controls_, so it is built first and they can take
 // references to its members; controls_ is filled with the values form_.Load returns.
@@ -82,7 +101,6 @@
   auto* misc = new QGridLayout(frame);
   QCheckBox* dispHist = controls_.Check("chkDispHist", "Display command history window", "DisplayHistoryWin");
   historySize_ = controls_.Edit("Text3", "MaxDisplaySize");
-  historySize_->setMaximumWidth(90);
   // The size box starts enabled only when the history window is shown; afterwards the toggled
   // handler below keeps it and the font button in step.
   historySize_->setEnabled(dispHist->isChecked());
@@ -90,12 +108,7 @@
   QCheckBox* keepRecent = controls_.Check("chkKeepRecentFL", "Keep recent filelist", "KeepFileNames");
   QCheckBox* shortNames = controls_.Check("chkShortNames", "Short names in  file list", "ShortRecentFiles");
   QCheckBox* copyExamples = controls_.Check("chkCopyExamples", "Copy example files", "CopyExampleFiles");
-  // This applies the same rule as the keepRecent handler, once, to the loaded value.
-  shortNames->setEnabled(SettingsForm::ShortNamesEnabled(keepRecent->isChecked() ? 1 : 0));
-  auto* sizeRow = new QHBoxLayout;
-  sizeRow->addWidget(new QLabel(QStringLiteral("Size of command history window (chars)")));
-  sizeRow->addWidget(historySize_);
-  sizeRow->addStretch();
+  auto* sizeRow = ShortBoxRow(QStringLiteral("Size of command history window (chars)"), historySize_);
   misc->addWidget(dispHist, 0, 0);
   misc->addWidget(historyFont_, 0, 1);
   misc->addLayout(sizeRow, 1, 0, 1, 2);
@@ -116,12 +129,16 @@
   return frame;
 }
 
-// The switches that tell the user something when clicked (never while loading).
+// The short-names box is enabled by the recent-list box, from the loaded value on; the short-names
+// and copy-examples boxes tell the user something when clicked (never while loading).
 void frmSet::ConnectSwitches(QCheckBox* keepRecent, QCheckBox* shortNames, QCheckBox* copyExamples) {
-  // Enabling follows keepRecent on every change, loading included; loading_ holds back only the
-  // clicked handlers.
-  connect(keepRecent, &QCheckBox::toggled, this,
-          [shortNames](bool on) { shortNames->setEnabled(SettingsForm::ShortNamesEnabled(on ? 1 : 0)); });
+  // The same rule serves the value keepRecent was loaded with and every change after it; loading_
+  // holds back only the clicked handlers.
+  const auto enableShortNames = [shortNames](bool keep) {
+    shortNames->setEnabled(SettingsForm::ShortNamesEnabled(keep ? 1 : 0));
+  };
+  enableShortNames(keepRecent->isChecked());
+  connect(keepRecent, &QCheckBox::toggled, this, enableShortNames);
   // clicked is emitted on a click, not on setChecked, and loading_ also blocks anything during
   // construction.
   connect(shortNames, &QCheckBox::clicked, this, [this] {
@@ -140,14 +157,10 @@
   dataPath_->setMinimumWidth(300);
   auto* setPath = DialogButton("cmdSetPath", QStringLiteral("Set / Change Path"));
   extension_ = controls_.Edit("Text1", "FileExtension");
-  extension_->setMaximumWidth(90);
   data->addWidget(new QLabel(QStringLiteral("Path:")), 0, 0);
   data->addWidget(dataPath_, 0, 1);
   data->addWidget(setPath, 0, 2);
-  auto* extRow = new QHBoxLayout;
-  extRow->addWidget(new QLabel(QStringLiteral("Default extension for data files:")));
-  extRow->addWidget(extension_);
-  extRow->addStretch();
+  auto* extRow = ShortBoxRow(QStringLiteral("Default extension for data files:"), extension_);
   data->addLayout(extRow, 1, 0, 1, 3);
   connect(setPath, &QPushButton::clicked, this, &frmSet::ChooseFolder);
   // textEdited fires only on typing, not on the setText in ShowExtensionUpperCase, so rewriting
